The name that KeyboardLayout::playing() reports leaves out the configured variant. A player on US Dvorak gets "us", the same name as a player on plain US, although their keys give different letters. With "us" configured twice, once as Dvorak, the two cannot be told apart. The key capture field builds its placeholder text from this name, so the text can mislead.

Where the X server's rules property configures a variant for the layout, the name should include it in XKB's usual notation, for example us(dvorak). Layouts configured without a variant should keep the names they have now.

The gap is in configuredNames. It takes the value of the root window's rules property, splits it at the zero bytes, and returns only fields[2], split at commas. Its own comment lists the fields as rules, model, layouts, variants and options, so the variants are already in memory at fields[3]. They are simply never read. The information is lost there, before fromKeymap gets to choose a name.

This matters because a variant can change the letters completely. Dvorak and plain US are both configured as "us", yet they put most letters on different keys. KeyCapture passes KeyboardLayout::playing().name() to promptText and uses the result as the placeholder of the capture field. A Dvorak player therefore probably sees a prompt that describes a keyboard they are not using.

There is also an inconsistency in how fromKeymap names a layout. When no configured short name is available, it uses xkb_keymap_layout_get_name, which returns a description such as "English (Dvorak)". That fallback usually tells the variant, while the preferred short name does not. The better source currently gives the less precise answer.

One simple remedy would be to always use xkbcommon's description. I reject it because it would rename every layout: a plain German keyboard would become "German" instead of "de". The short name is the documented meaning of name(), and the header gives "us" and "de" as its examples. I want those results to stay as they are, and only configured variants to show up.

Another option is to pass the variants to fromKeymap as a separate list. That changes a public signature declared in the header, and CaptureNames.h in the tests calls the function with three arguments. The names parameter is already a list of finished names, and fromKeymap copies the chosen one into name_ without inspecting it beyond a test for an empty string. So the variant can be joined to the name before the call, and fromKeymap's logic needs no change.

For the notation I choose us(dvorak). XKB itself refers to a variant of a layout's symbols in this way, so a player who has configured one is likely to recognise it. It is also compact, which suits a placeholder text. A form with a space or a hyphen would be my own invention, and some XKB variant names already contain hyphens.

I split the work into small steps. rulesFields keeps the existing property request with its early returns, and returns the raw fields. rulesList turns one field into a list of strings. nameWithVariant joins one layout with one variant. configuredNames then pairs the two lists by index, because the first variant belongs to the first layout, and so on. The named positions layoutsPlace and variantsPlace replace the bare index 2 and avoid adding a bare 3 next to it.

Take a layouts field of "us,us" and a variants field of "dvorak,". The present code returns the names us and us, so fromKeymap reports "us" whether index 0 or index 1 is chosen. With the new code the variants list is dvorak followed by an empty string, and the names become us(dvorak) and us. If index 0 is chosen, name() gives "us(dvorak)"; if index 1 is chosen, it still gives "us".

Now take "us,ru" with an empty variants field. Splitting an empty string at commas gives a list with one empty entry. variants.value(0) is that empty entry, and variants.value(1) lies past the end, so it also yields an empty string. Both names stay as they are now, us and ru. The same lookup covers any variants list that is shorter than the layouts list, and surplus variants are ignored because the loop runs over the names.

The property may also end before the variants field. The present code requires at least three fields, and I keep that requirement: a value with only three fields still yields its layout names. fields.value(variantsPlace) then returns an empty QByteArray, where fields[3] would read out of range. If rulesFields returns early with an empty list, the size check in configuredNames turns that into an empty list of names, as today.

An empty layout name needs care. fromKeymap tests names[chosen].isEmpty() to decide whether to fall back to xkbcommon's description. If I joined an empty layout with a variant, the result would be "(dvorak)", which is not empty and would suppress that fallback. nameWithVariant therefore returns the layout unchanged when either part is empty.

The layouts field can probably also hold a complete us(dvorak) by itself, since XKB rules usually paste the layout text into the symbols name. Such a name already tells its variant, so nameWithVariant leaves any name containing an opening parenthesis alone. Otherwise a stray entry in the variants field could produce a name with two pairs of parentheses.

The visible effect is limited to name(). The table of keysyms is not filled from names, and the branch that sets name_ to "us" when no layout writes Latin letters stays as it is. What still has to be checked is promptText: if it compares the name with fixed strings instead of just inserting it, it would need to accept the longer form. From the way it is called, I expect that it only inserts the name.

A test can pin down the fromKeymap side without a server: given a Dvorak keymap and the name us(dvorak), name() should return exactly that string, and given de it should return de. The pairing itself sits behind an X connection, so it needs a virtual server whose rules property is set. The cases worth covering there are a variant on the first of two layouts, an empty variants field, a list shorter than the layouts, and an empty layout name beside a variant.

@@ -3,13 +3,16 @@
  * falls back to the US table in KeyPress when there is no X11 connection or any setup step fails.
  * playing() takes Qt's X11 connection, compiles the keymap and reads the active layout. fromKeymap
  * then picks a layout that types Latin letters and fills the 256-entry table. It names that layout
- * preferably by the short name from the root window's rules property.
+ * preferably by the short name from the root window's rules property, followed by the variant in
+ * parentheses where one is configured: us(dvorak).
  */
 #include "platform/KeyboardLayout.h"
 
 #include "platform/KeyPress.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
+#include <QList>
 
 #include <xcb/xcb.h>
 #include <xkbcommon/xkbcommon-x11.h>
@@ -58,9 +61,13 @@
     return false;
 }
 
-// The layouts' short names as configured ("us,ru"), from the root window's XKB rules property;
+// Where the layouts and their variants stand among the fields of the rules property.
+constexpr qsizetype layoutsPlace = 2;
+constexpr qsizetype variantsPlace = 3;
+
+// The fields of the root window's XKB rules property: rules, model, layouts, variants and options;
 // empty where the server has none.
-QStringList configuredNames(xcb_connection_t *connection)
+QList<QByteArray> rulesFields(xcb_connection_t *connection)
 {
     static const char atomName[] = "_XKB_RULES_NAMES";
     // only_if_exists is 1, so a server lacking the atom answers XCB_ATOM_NONE instead of creating
@@ -79,16 +86,47 @@
         xcb_get_property_reply(connection, cookie, nullptr), &std::free);
     if (!reply || reply->format != 8)
         return {};
-    // Rules, model, layouts, variants and options, each ended by a zero byte.
-    const QList<QByteArray> fields =
-        QByteArray(static_cast<const char *>(xcb_get_property_value(reply.get())),
-                   xcb_get_property_value_length(reply.get()))
-            .split('\0');
-    if (fields.size() < 3)
+    // Each field is ended by a zero byte.
+    return QByteArray(static_cast<const char *>(xcb_get_property_value(reply.get())),
+                      xcb_get_property_value_length(reply.get()))
+        .split('\0');
+}
+
+// The comma-separated entries of one field. A field that is empty or missing gives one empty
+// entry.
+QStringList rulesList(const QList<QByteArray> &fields, qsizetype place)
+{
+    return QString::fromLatin1(fields.value(place)).split(u',');
+}
+
+// A layout's short name with its variant, in the notation of XKB: us and dvorak give us(dvorak).
+QString nameWithVariant(const QString &layout, const QString &variant)
+{
+    // An empty name has to stay empty, so that fromKeymap still passes over it.
+    if (layout.isEmpty() || variant.isEmpty())
+        return layout;
+    // A layout configured as us(dvorak) in the layouts field itself is complete already.
+    if (layout.contains(u'('))
+        return layout;
+    return QStringLiteral("%1(%2)").arg(layout, variant);
+}
+
+// The layouts' short names as configured, each with its variant if it has one; empty where the
+// server has no rules property.
+QStringList configuredNames(xcb_connection_t *connection)
+{
+    const QList<QByteArray> fields = rulesFields(connection);
+    if (fields.size() <= layoutsPlace)
         return {};
-    // Fields evdev, pc105 and us,ru give the list us, ru; an empty layouts field gives one empty
-    // name, which fromKeymap passes over.
-    return QString::fromLatin1(fields[2]).split(u',');
+    // Layouts us,ru and variants dvorak, give the list us(dvorak), ru; an empty layouts field
+    // gives one empty name, which fromKeymap passes over.
+    QStringList names = rulesList(fields, layoutsPlace);
+    const QStringList variants = rulesList(fields, variantsPlace);
+    // The variants belong to the layouts by their place. The list may be shorter than that of the
+    // layouts; value() gives an empty variant past its end.
+    for (qsizetype i = 0; i < names.size(); ++i)
+        names[i] = nameWithVariant(names[i], variants.value(i));
+    return names;
 }
 
 } // namespace
@@ -135,7 +173,8 @@
     if (!state)
         return us();
     // The effective layout is the group the keyboard is in now, counting latched and locked
-    // changes.
+    // changes. The names carry their variants already, as fromKeymap takes one finished name for
+    // each layout.
     return fromKeymap(keymap.get(),
                       xkb_state_serialize_layout(state.get(), XKB_STATE_LAYOUT_EFFECTIVE),
                       configuredNames(connection));
@@ -172,9 +211,11 @@
         }
         layout.name_ = QStringLiteral("us");
     } else if (chosen < xkb_layout_index_t(names.size()) && !names[chosen].isEmpty()) {
+        // Taken as given: a variant, where one is configured, is part of the name.
         layout.name_ = names[chosen];
     } else {
-        // Without a configured short name, xkbcommon's own name for the layout is used.
+        // Without a configured short name, xkbcommon's own name for the layout is used. That is a
+        // description such as "English (Dvorak)", so no variant is joined to it.
         layout.name_ = QString::fromUtf8(xkb_keymap_layout_get_name(keymap, chosen));
     }
     return layout;
